An InputLine that is narrower than its text hides the text while the user erases it. Once the line has scrolled, erasing from the end with Backspace soon leaves it blank although characters remain to the left, so the user deletes them unseen. Delete can blank the line in the same way.

After Backspace or Delete, a scrolled line should show as much of the remaining text as fits, with room for the cursor after its end. On lines wider than one column, Backspace should also leave the character before the cursor in view. Typing, cursor keys and InputLineSetText should display as they do today.

The scroll of an InputLine is settled in input_redraw by two comparisons, both about the cursor. If the cursor is left of scroll, scroll becomes the cursor. If the cursor is at or beyond scroll plus width, scroll becomes the cursor minus width plus one. Neither comparison looks at the length of the text, so nothing notices that the text has become too short for the scroll it was given.

Take a line of width 4 holding "abcdefgh" with the cursor at the end. The cursor is 8, scroll is 5, and the line shows "fgh" followed by the cursor cell. The first Backspace gives cursor 7 and scroll 5, so only "fg" shows. The third gives cursor 5 and scroll 5: the text is "abcde", but it ends exactly at the scroll column and the line is blank. From then on each Backspace lowers the cursor and scroll together, and the remaining five characters are erased without ever being drawn.

Delete has the same cause. If the cursor stands at position 5 with scroll 5 and the user presses Delete three times, the text shrinks to "abcde" while neither comparison fires. The line is again blank with the cursor in column 0, although five characters are stored. The fault therefore belongs to the way scroll is settled, and a fix in the Backspace branch alone would miss half of it.

The missing rule is an upper limit on scroll. The useful maximum is the text length plus one minus the width, and never less than 0. The extra one is the cell after the text, where the cursor may sit. I want input_redraw to pull scroll back to that limit first and then apply the two existing cursor comparisons. With "abcdefg" after the first Backspace the limit is 4, so the line shows "efg" and the cursor cell. After the third Backspace the limit is 2 and the line shows "cde". Once three characters are left, scroll is 0.

The limit must not disturb ordinary movement. When the cursor is at the end and the text overflows, the second comparison already yields the text length minus width plus one, which is the same number as the limit. Typing only raises the limit, and Left and Right leave the text alone, so a scroll that was within the limit stays there and the view moves as it does now. Pulling scroll back cannot push the cursor out on the right either, because at the limit the last visible column is the cell after the text.

The limit does not cover Backspace in the middle of a long text. Suppose the user presses Left three times in "abcdefgh", so that cursor and scroll are both 5. Backspace erases "e" and leaves "abcdfgh" with cursor 4. The present comparison sets scroll to 4 and shows "fgh", so the "d" that the next Backspace will erase is hidden. The limit is also 4 here and would not help. Backspace therefore also has to lower scroll to at most one column before the cursor. Scroll becomes 3 and the line shows "dfgh" with the cursor on the "f".

I considered giving every cursor movement that extra column, which would also show the character before the cursor after a Left key. That changes how plain navigation scrolls, which nobody needs for this problem, so I keep the rule to Backspace. The first Backspace after moving to the left edge can still erase a character that was off the line, but the view then opens up and the following ones are in sight. At cursor 0 there is nothing to erase and scroll is left alone.

A line one column wide cannot show both the cursor and the character before it. There Backspace asks for a scroll one less than the cursor, and the second comparison in input_redraw moves it forward to the cursor again. The cursor stays visible, which matters more, and no special case is needed.

InputLineSetText resets scroll to 0 only because redrawing could not pull an old scroll back. With the limit in place, a cursor at the end always settles on the limit, whatever scroll was before: a smaller scroll is moved forward to it and a larger one is pulled back to it. I can drop the reset so that one function decides the scroll, and the result is the same. The guard before substr stays, since an empty text, or a one-column line with its cursor at the end, still has nothing to draw.

A test should use a line of width 4 with "abcdefgh" and check the drawn cells as well as scroll. Three Backspaces from the end should give scroll 2 and "cde". Three Lefts and one Backspace should give scroll 3 and "dfgh". Three Lefts and three Deletes should give scroll 2 with "cde" showing and the cursor in the last column. It is also worth setting a short text on a scrolled line and expecting scroll 0, and erasing on a line of width 1 to confirm that the cursor cell remains coloured.

@@ -60,14 +60,29 @@
 
 // ---- InputLine
 
-void input_redraw(Widget* w) {
-  auto* in = static_cast<InputLine*>(w);
+// The furthest useful scroll. There the last visible column is the cell just past the text, where
+// the cursor may sit. Text that fits together with that cell needs no scroll.
+int input_scroll_limit(const InputLine* in) {
+  return std::max(0, int(in->text.size()) + 1 - in->width);
+}
+
+// Settles the scroll for the present text, cursor and width.
+void input_settle_scroll(InputLine* in) {
+  // Erasing shortens the text and can leave the scroll too far right, with blank columns on the
+  // line while text is hidden on the left. Pull it back before looking at the cursor.
+  in->scroll = std::min(in->scroll, input_scroll_limit(in));
   // Keep the cursor inside the visible columns.
   if (in->cursor < in->scroll) in->scroll = in->cursor;
   if (in->cursor >= in->scroll + in->width) in->scroll = in->cursor - in->width + 1;
+}
+
+void input_redraw(Widget* w) {
+  auto* in = static_cast<InputLine*>(w);
+  input_settle_scroll(in);
   uint8_t attr = in->focused ? kAttrInputFocused : kAttrInput;
   CellFillRow(in, 0, 0, in->width, make_cell(' ', attr));
-  // When the text ends before the scroll column, only blanks are drawn.
+  // Nothing is left to draw when the text is empty, or when a one-column line has its cursor at
+  // the end of the text.
   if (in->scroll < int(in->text.size()))
     CellPutString(in, 0, 0, std::string_view(in->text).substr(std::size_t(in->scroll)), attr, in->width);
   // The cursor may sit just past the text, where it colours a blank cell.
@@ -77,6 +92,16 @@
 
 bool is_owner_key(int key) {
   return key == kKeyEnter || key == kKeyTab || key == kKeyShiftTab || key == kKeyEscape;
+}
+
+// Erases the character before the cursor, if there is one. The caller redraws.
+void input_erase_before_cursor(InputLine* in) {
+  if (in->cursor == 0) return;
+  in->text.erase(std::size_t(--in->cursor), 1);
+  // Keep the column before the cursor in view, so that the user sees what the next Backspace
+  // erases. A one-column line has no room for it, and input_settle_scroll then returns to the
+  // cursor itself.
+  in->scroll = std::min(in->scroll, std::max(0, in->cursor - 1));
 }
 
 int input_key(InputLine* in, int key) {
@@ -85,7 +110,7 @@
   if (is_owner_key(key)) return in->on_key ? in->on_key(in, key) : kPassOn;
   // DEL (127) is what terminals send for Backspace, never a character.
   if (key == kKeyBackspace || ch == 0x7F) {
-    if (in->cursor > 0) in->text.erase(std::size_t(--in->cursor), 1);
+    input_erase_before_cursor(in);
   } else if (key == kKeyDelete) {
     if (in->cursor < int(in->text.size())) in->text.erase(std::size_t(in->cursor), 1);
   } else if (key == kKeyLeft) {
@@ -173,9 +198,8 @@
 void InputLineSetText(InputLine* line, const std::string& text) {
   line->text = text.substr(0, std::size_t(line->max_length));
   line->cursor = int(line->text.size());
-  // The scroll is reset to 0, and input_redraw then scrolls forward far enough to show the cursor
-  // at the end of the new text.
-  line->scroll = 0;
+  // The old scroll needs no reset. With the cursor at the end of the new text, input_redraw moves
+  // the scroll forward or back to the same column wherever it was before.
   input_redraw(line);
 }
 
